A symbol read in several stacked pieces is stored twice when its outer pieces arrive first. They are too far apart to join, and the middle piece then grows just one of them, leaving the other as a second symbol on the page. When a piece closes the gap between stacked pieces of the same group, the result should be a single symbol covering them.

AddSymbol already knows that some symbols arrive in parts. Values 114, 197 and 198 form one group, and 115, 199 and 200 another. When a held record and the new symbol belong to the same group, overlap horizontally and have a vertical gap of at most (sp + 1) / 2, the held rectangle grows and the function returns true. That return is also the cause of the problem: the new piece is credited to the first matching record, and no other record is compared with the grown rectangle.

Take a spacing of 16, so the tolerance is 8, and three pieces in the same columns. A piece of value 114 covers rows 100 to 110, one of value 197 covers rows 130 to 140, and one of value 198 covers rows 113 to 127. If they arrive in that order, the second is about 20 rows from the first, so it becomes its own record. The third is within tolerance of the first, which grows to rows 100 to 127, and the function returns. The record at rows 130 to 140 remains, although only about 3 rows now separate the two. If the middle piece arrives second, the same three pieces already give one record, so today the result depends on the order of arrival. With the new behaviour both orders give one record covering rows 100 to 140, with the key and value of the piece stored first.

I do the extra joining right where the held rectangle grows, because that is when a gap can close. A separate clean-up pass before emission would leave the duplicate in the list for every query made in between. The two group conditions differ only in their value sets, and the extra step needs the same test again, so I put it into one file-local function, PiecesJoin. That way a late join follows exactly the same rule as a first one, including the zero tolerance when no spacing is known.

Only records after the matching one need checking. The earlier ones have just been compared with the new piece and did not match. I walk from the end of the list down to the match, so removing a record does not disturb the indices still to be visited. The held pointer stays valid, because the list owns its records through pointers and an erase moves only those. A record of the other group, or one outside the tolerance, stays where it is.

Callers can notice one thing: a call that returns true may now shorten the list, so an index behind the grown record must not be kept across it. MultiSymbolFinder ignores the result when it adds rests, so it probably needs no change, but any loop that adds symbols while indexing the same list should be checked. The comment above the function has to mention the removal. A test should add the three pieces in outer, outer, middle order and expect one record with the full rectangle and the first key. It should also confirm that a piece of the other group between them joins nothing.

@@ -55,6 +55,14 @@
 {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
+// Two pieces of one group, stacked over each other with a vertical gap of at most half a spacing,
+// rounded up.
+bool PiecesJoin(int valueA, const XYWHRect& a, int valueB, const XYWHRect& b, int sp)
+{
+    const bool sameGroup = (In(valueA, {114, 197, 198}) && In(valueB, {114, 197, 198}))
+        || (In(valueA, {115, 199, 200}) && In(valueB, {115, 199, 200}));
+    return sameGroup && OverlapX(a, b) && GapY(a, b) <= (sp + 1) / 2;
+}
 
 } // namespace
 
@@ -145,8 +153,9 @@
 }
 
 // Returns true when a held record already accounts for the symbol and false when a new record was
-// stored, so false is not a failure. Held records are tried in list order and the first match ends
-// the search.
+// stored, so false is not a failure. Held records are tried in list order and the first match takes
+// the symbol. A match that grows by a piece may also take in later records, which are then removed,
+// so indices behind it can change.
 bool CLocMgr::AddSymbol(int stave, const LTRBRect& rect, int key, int value)
 {
     // Without an owner or stave the spacing stays 0, and the gap tolerances below shrink to 0 with
@@ -172,17 +181,19 @@
                 held->rect = Union(held->rect, rect);
             return true;
         }
-        // Pieces of one group stacked over each other become one record when their vertical gap is
-        // at most half a spacing, rounded up. Only the rectangle grows; the key and value of the
-        // piece stored first remain.
-        if (In(held->value, {114, 197, 198}) && In(value, {114, 197, 198}) && OverlapX(hb, nb)
-            && GapY(hb, nb) <= (sp + 1) / 2) {
+        // Stacked pieces of one group become one record. Only the rectangle grows; the key and
+        // value of the piece stored first remain.
+        if (PiecesJoin(held->value, hb, value, nb, sp)) {
             held->rect = Union(held->rect, rect);
-            return true;
-        }
-        if (In(held->value, {115, 199, 200}) && In(value, {115, 199, 200}) && OverlapX(hb, nb)
-            && GapY(hb, nb) <= (sp + 1) / 2) {
-            held->rect = Union(held->rect, rect);
+            // The new piece may have closed the gap to pieces stored later, which were too far
+            // away until now. Going backwards keeps the indices still to be visited valid.
+            for (int k = int(items.size()) - 1; k > i; --k) {
+                const auto* piece = dynamic_cast<const KeyedData*>(items[size_t(k)].get());
+                if (piece && PiecesJoin(held->value, Box(held->rect), piece->value, Box(piece->rect), sp)) {
+                    held->rect = Union(held->rect, piece->rect);
+                    RemoveItem(k);
+                }
+            }
             return true;
         }
         // A second find of the same key on the same spot is dropped without enlarging the held
